The form main block tests compare a compiled run with one that reads tokens, but nothing confirms that the reading side read any. If both sides ran compiled, the comparisons would agree and prove nothing. Please have each comparison fail when its reading side read no statement.

Programs that use a form unit are covered thinly too: one successful program, compared only while statements are listened to. Run them without a listener as well, and cover two forms of one class alive together, a form method's exception that the block handles, and one that leaves the block.

These tests rest on a comparison: the same program runs in an interpreter that compiles its main block and in one that reads tokens, and the outcomes must match. The comment at the top of the file says that an instance switched to read tokens reads it. The lines that compute `Want` do not confirm that. They call `FormMainRun` on `Read`, keep the text and compare it with `Got`.

That leaves a silent way to pass. Suppose the switch stopped working, or a class meant to read tokens began to be compiled. `Got` and `Want` would then both come from compiled runs, a mistake in the compiled code would appear on both sides, and `EXPECT_EQ(Got, Want)` would hold. The counter needed to notice this is already in use: `KxTokenReadStatements` counts the statements the token reader runs in the process, and the tests use it to show that a compiled second run adds none.

I therefore want the opposite check on the reading side. `FormMainReadRun` takes the count, calls `FormMainRun` and expects the count to be higher afterwards. Take a block that sets `s := 1` and then exits. If its reading side were compiled, the count before and after would be equal, the present lines would still pass, and the new lines fail with the name of the case. With a real reading run the count rises and the outcome is handed on unchanged.

I ask for more than zero rather than an exact number. How the reader counts a compound statement, or the block itself, is its own business, and a fixed figure would tie the tests to it. One thing should still be checked: a block whose only statement raises must count that statement as it starts. That is probably so, because a counter that skipped failing statements would be a poor measure of what was read.

Putting the check in a helper of its own, and not inside `FormMainRun`, matters because `FormMainRun` serves both sides. The compiled side must be free to read nothing, and in its second run it is required to. A flag parameter on `FormMainRun` would be possible, but a separate name makes it plain at the call which side is meant to read.

The second weakness is in `FormsOfAUsedUnit`. It runs one program, always with `ltStatements`, once in `TEditFormReadFm` and twice in `TEditFormCompiledFm`. That program makes one form, calls `Note` and `Held`, reads the edit and the field, and frees the form. No form method raises anything there, and the program is never compared with nothing listening, although that is how a host without hooks would run it.

I turn its body into `ExpectFormUnitCases`, which takes the same `TBothWaysCase` entries as the plain programs. For each case it makes a fresh pair of interpreters with `ltNothing` and another with `ltStatements`, points them at the folder of the unit and compares. The reading interpreter still runs once and both compiled runs are compared with that one outcome, as now, so a difference that appears only in the second compiled run is still caught. The zero count in the second run stays as well.

The present check on the reading outcome looks for the variables, the empty last value and the start of the trace in one string. I keep all three parts. The outcome is closed with a bar before the search, so ` s=8 t=e1!!/3457/7 value |` still requires the value to be empty. When statements are listened to, the first trace line must still start with `stmt@`. The traces are now compared as vectors, so a mismatch points to the line.

I leave `ltAll` out for these programs. What the remaining hooks report while a used unit is loaded may differ between a first and a second run, and that has to be checked before anything is pinned to it. Statement listening is already known to give equal results over both compiled runs, and listening to nothing asks less of the interpreter than that.

The first new program has two forms of `TMainF` alive together. It calls `F.Note(1)`, `G.Note(2)` and `F.Note(3)`. `Note` appends its argument to `FLog` and an exclamation mark to `Edit1.Text`, which starts as `e1`. The program must therefore end with `t` equal to `13/2/e1!!/e1!`. If a compiled method held on to the instance of its first call, the second form's entries would land in the first form's log. The present program cannot show this, because it has only one form.

The next two programs need a method that can fail, so the unit gains `Share`, which divides 12 by its argument and logs the result. In the first of them the block handles the exception from `F.Share(0)` and sets `t` to `div/`, then calls `F.Share(4)` on the same form. The division by zero comes before the log is touched, so `FLog` holds just `3` and `t` ends as `div/3`. This also shows that the form can still be used after one of its methods was left by an exception.

In the last program `F.Share(0)` stands in a `try` whose `finally` part frees the form, and the exception then leaves the block. Here I pin only the class, `EDivByZero`. The rest of the outcome, including the message, the last error and the variables, is held by the comparison between the two sides. Writing the message into the test would repeat library text that this file has no reason to own.

`FormsOfAUsedUnit` and `MethodCalledThroughSelfHoldsTheElement` each carry their own text of unit `MainF`, with the same `Held` in both. Adding `Share` to one of them would push the two texts further apart, so I move them into one `MainFPas` that declares `Note`, `Held`, `Outer` and `Share`. The extra methods do not affect a program that never calls them, and `Outer` must still give `57/7` as both its value and its log.

The method test does not go through `FormMainRun`, so it needs the reading check directly: the count is taken before `FormMethodOutcome` runs in `Read` and must be higher afterwards. With that, the reading side is checked in the plain programs, the form-unit programs and the method called through `Self`. The comment at the top of the file should say so, since it describes what these tests hold the interpreter to.

@@ -3,7 +3,9 @@
 // classes), as its routine bodies are: the same value, error, place, line,
 // last error, stream position, program variables and hook traces as when the
 // block is read by tokens, and a block marked compiled reads no statement by
-// tokens in its second run. An instance switched to read tokens reads it.
+// tokens in its second run. An instance switched to read tokens reads it: a
+// comparison whose reading side read no statement fails. Programs that use a
+// form unit are compared too, with statements listened to and without.
 #include "FormHelpers.h"
 #include "TestBindings.h"
 #include "vcl/StdCtrls.h"
@@ -19,6 +21,17 @@
     if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
       Out += String(" ") + Name + "=" + VarToStr(V->Value);
   return Out + " value " + VarToStr(P.Value());
+}
+
+// The outcome of Source in P (see FormMainRun), an interpreter that reads
+// tokens: it must have read some, as two compiled runs would agree without
+// showing anything.
+String FormMainReadRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen, std::vector<String>& Lines,
+                       const char* Name) {
+  const std::uint64_t Before = KxTokenReadStatements();
+  const String Out = FormMainRun(P, Source, Listen, Lines);
+  EXPECT_GT(KxTokenReadStatements(), Before) << Name << ", listening " << Listen << ": no statement read by tokens";
+  return Out;
 }
 
 // The second run of Source in P (the first compiles it) reads no statement
@@ -35,8 +48,9 @@
 }
 
 // Each case's block follows Decls and ends with "end.": run in the form
-// interpreter and in one reading tokens, twice each, in each way of
-// listening; the same outcome and traces, the outcome starting with Want.
+// interpreter and in one reading tokens (see FormMainReadRun), twice each, in
+// each way of listening; the same outcome and traces, the outcome starting
+// with Want.
 void ExpectFormMainCases(const char* Decls, std::initializer_list<TBothWaysCase> Cases) {
   for (const TBothWaysCase& C : Cases) {
     const String Source = String(Decls) + C.Source + "\nend.";
@@ -46,7 +60,7 @@
       for (int Pass = 1; Pass <= 2; ++Pass) {
         std::vector<String> A, B;
         const String Got = FormMainRun(Compiled, Source, Listen, A);
-        const String Want = FormMainRun(Read, Source, Listen, B);
+        const String Want = FormMainReadRun(Read, Source, Listen, B, C.Name);
         EXPECT_EQ(Got, Want) << C.Name << ", listening " << Listen << ", run " << Pass;
         EXPECT_EQ(A, B) << C.Name << ", listening " << Listen << ", run " << Pass;
         EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Name << ": " << Want;
@@ -81,6 +95,55 @@
     "  t := t + IntToStr(x);\nend;\n"
     "procedure ViaField(var x: Integer);\nbegin\n  x := 3;\n  t := t + IntToStr(r.Y);\n  r.Y := 8;\n"
     "  t := t + IntToStr(x);\nend;\n";
+
+// A form unit: Note logs its argument and marks the edit, Held stores in its
+// var parameter and in the unit's array, Outer calls Held through Self, and
+// Share logs 12 divided by its argument.
+const char* const MainFPas =
+    "unit MainF;\ntype\n  TMainF = class(TForm)\n    Edit1: TEdit;\n    procedure Note(k: Integer);\n"
+    "    procedure Held(var x: Integer);\n    procedure Outer;\n    procedure Share(k: Integer);\n"
+    "  private\n    FLog: string;\n  end;\n"
+    "var UA: array[0..2] of Integer;\nimplementation\n"
+    "procedure TMainF.Note(k: Integer);\nbegin\n  FLog := FLog + IntToStr(k);\n  Edit1.Text := Edit1.Text + '!';\nend;\n"
+    "procedure TMainF.Held(var x: Integer);\nbegin\n  x := 5;\n  FLog := FLog + IntToStr(UA[1]);\n  UA[1] := 7;\n"
+    "  FLog := FLog + IntToStr(x);\nend;\n"
+    "procedure TMainF.Outer;\nbegin\n  UA[1] := 1;\n  Self.Held(UA[1]);\n  FLog := FLog + '/' + IntToStr(UA[1]);\nend;\n"
+    "procedure TMainF.Share(k: Integer);\nbegin\n  k := 12 div k;\n  FLog := FLog + IntToStr(k);\nend;\nend.";
+
+// Each case's block is that of a program using MainF, its folder named after
+// Prefix: run once reading tokens and twice compiled, with statements
+// listened to and without; the same outcome and traces. Want is found in the
+// outcome closed by a bar.
+void ExpectFormUnitCases(const char* Prefix, std::initializer_list<TBothWaysCase> Cases) {
+  TFormUnitFolder Folder(Prefix, "MainF", MainFPas, EditFormDfm("MainF"));
+  TStringList Folders;
+  Folders.Add(String(Folder.Dir.string()));
+  for (const TBothWaysCase& C : Cases) {
+    const String Source =
+        String("program M;\nuses MainF;\nvar F, G: TMainF; s: Integer; t: string;\n") + C.Source + "\nend.";
+    for (TListenTo Listen : {ltNothing, ltStatements}) {
+      TEditFormReadFm Read;
+      Read.SetSearchFolders(&Folders);
+      std::vector<String> B;
+      const String Want = FormMainReadRun(Read, Source, Listen, B, C.Name);
+      EXPECT_NE((Want + "|").find(C.Want), String::npos) << C.Name << ": " << Want;
+      if (Listen == ltStatements) {
+        ASSERT_FALSE(B.empty()) << C.Name;
+        EXPECT_EQ(B.front().substr(0, 5), "stmt@") << C.Name;
+      }
+      TEditFormCompiledFm Compiled;
+      Compiled.SetSearchFolders(&Folders);
+      for (int Pass = 1; Pass <= 2; ++Pass) {
+        std::vector<String> A;
+        const std::uint64_t Before = KxTokenReadStatements();
+        EXPECT_EQ(FormMainRun(Compiled, Source, Listen, A), Want) << C.Name << ", listening " << Listen << ", run " << Pass;
+        EXPECT_EQ(A, B) << C.Name << ", listening " << Listen << ", run " << Pass;
+        if (Pass == 2 && C.Compiled)
+          EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << C.Name << "\n" << KxTokenReadKinds();
+      }
+    }
+  }
+}
 
 class FormMainBlocks : public ::testing::Test {
  protected:
@@ -133,36 +196,31 @@
 // var parameter, given an element of the unit's array, is that element
 // while the method runs.
 TEST_F(FormMainBlocks, FormsOfAUsedUnit) {
-  const char* Pas =
-      "unit MainF;\ntype\n  TMainF = class(TForm)\n    Edit1: TEdit;\n    procedure Note(k: Integer);\n"
-      "    procedure Held(var x: Integer);\n  private\n    FLog: string;\n  end;\n"
-      "var UA: array[0..2] of Integer;\nimplementation\n"
-      "procedure TMainF.Note(k: Integer);\nbegin\n  FLog := FLog + IntToStr(k);\n  Edit1.Text := Edit1.Text + '!';\nend;\n"
-      "procedure TMainF.Held(var x: Integer);\nbegin\n  x := 5;\n  FLog := FLog + IntToStr(UA[1]);\n  UA[1] := 7;\n"
-      "  FLog := FLog + IntToStr(x);\nend;\nend.";
-  TFormUnitFolder Folder("kx-form-main", "MainF", Pas, EditFormDfm("MainF"));
-  const String Source =
-      "program M;\nuses MainF;\nvar F: TMainF; s: Integer; t: string;\nbegin\n  F := TMainF.Create(nil);\n"
-      "  F.Note(3);\n  F.Note(4);\n  UA[1] := 1;\n  F.Held(UA[1]);\n  t := F.Edit1.Text + '/' + F.FLog + '/' + IntToStr(UA[1]);\n"
-      "  s := F.Edit1.Left;\n  F.Free;\nend.";
-  TStringList Folders;
-  Folders.Add(String(Folder.Dir.string()));
-  auto Run = [&](TKxInterpreterFm& P) {
-    P.SetSearchFolders(&Folders);
-    std::vector<String> Lines;
-    String Out = FormMainRun(P, Source, ltStatements, Lines) + " |";
-    for (const String& L : Lines) Out += " " + L;
-    return Out;
-  };
-  TEditFormReadFm Read;
-  const String Want = Run(Read);
-  EXPECT_NE(Want.find(" s=8 t=e1!!/3457/7 value  | stmt@"), String::npos) << Want;
-  TEditFormCompiledFm Compiled;
-  for (int Pass = 1; Pass <= 2; ++Pass) {
-    const std::uint64_t Before = KxTokenReadStatements();
-    EXPECT_EQ(Run(Compiled), Want) << "run " << Pass;
-    if (Pass == 2) EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << KxTokenReadKinds();
-  }
+  ExpectFormUnitCases("kx-form-main", {
+      {"a form made, called, read and freed",
+       "begin\n  F := TMainF.Create(nil);\n  F.Note(3);\n  F.Note(4);\n  UA[1] := 1;\n  F.Held(UA[1]);\n"
+       "  t := F.Edit1.Text + '/' + F.FLog + '/' + IntToStr(UA[1]);\n  s := F.Edit1.Left;\n  F.Free;",
+       " s=8 t=e1!!/3457/7 value |", true},
+      // Each form has its own field and its own edit.
+      {"two forms of the class at once",
+       "begin\n  F := TMainF.Create(nil);\n  G := TMainF.Create(nil);\n  F.Note(1);\n  G.Note(2);\n  F.Note(3);\n"
+       "  t := F.FLog + '/' + G.FLog + '/' + F.Edit1.Text + '/' + G.Edit1.Text;\n  F.Free;\n  G.Free;",
+       " t=13/2/e1!!/e1! value |", true},
+  });
+}
+
+// An exception out of a form's method: handled by the block, which goes on
+// using the form, or leaving the block once its finally part freed the form.
+TEST_F(FormMainBlocks, ExceptionsOfAFormsMethod) {
+  ExpectFormUnitCases("kx-form-main-raise", {
+      {"handled by the block",
+       "begin\n  F := TMainF.Create(nil);\n  t := '';\n  try\n    F.Share(0);\n  except\n    t := 'div/';\n  end;\n"
+       "  F.Share(4);\n  t := t + F.FLog;\n  F.Free;",
+       " t=div/3 value |", true},
+      {"leaving the block",
+       "begin\n  F := TMainF.Create(nil);\n  try\n    F.Share(0);\n  finally\n    F.Free;\n    t := 'freed';\n  end;",
+       "EDivByZero", true},
+  });
 }
 
 // A var parameter given an element or a field is that place while its
@@ -180,16 +238,11 @@
 // The same inside a form's method: its own method called through Self,
 // given an element of the unit's array.
 TEST_F(FormMainBlocks, MethodCalledThroughSelfHoldsTheElement) {
-  const char* Pas =
-      "unit MainF;\ntype\n  TMainF = class(TForm)\n    Edit1: TEdit;\n    procedure Outer;\n"
-      "    procedure Held(var x: Integer);\n  private\n    FLog: string;\n  end;\n"
-      "var UA: array[0..2] of Integer;\nimplementation\n"
-      "procedure TMainF.Outer;\nbegin\n  UA[1] := 1;\n  Self.Held(UA[1]);\n  FLog := FLog + '/' + IntToStr(UA[1]);\nend;\n"
-      "procedure TMainF.Held(var x: Integer);\nbegin\n  x := 5;\n  FLog := FLog + IntToStr(UA[1]);\n  UA[1] := 7;\n"
-      "  FLog := FLog + IntToStr(x);\nend;\nend.";
-  TFormUnitFolder Folder("kx-form-main-self", "MainF", Pas, EditFormDfm("MainF"));
+  TFormUnitFolder Folder("kx-form-main-self", "MainF", MainFPas, EditFormDfm("MainF"));
   TEditFormReadFm Read;
+  const std::uint64_t ReadBefore = KxTokenReadStatements();
   const String Want = FormMethodOutcome(Read, Folder.Unit, "MainF", "Outer");
+  EXPECT_GT(KxTokenReadStatements(), ReadBefore) << "no statement read by tokens";
   EXPECT_EQ(Want, "= 57/7 | last -1 at -1  | log 57/7");
   TEditFormCompiledFm Compiled;
   for (int Pass = 1; Pass <= 2; ++Pass) {
